The hyperlink label's only test case checks the URLs that reach the desktop and the text on the clipboard, but not the label's own LinkOpened and LinkCopied signals. A label that emits a wrong target, a wrong answer or no signal at all still passes. The case also chains the gestures, so an early fatal assertion hides the results of the later ones. Please check what the label reports for a left click, a right click, a drag off it and Return, with each gesture passing or failing by itself, and check that a newly set link is shown, opened and copied.

The present StaticLink case builds one label inside one window and drives it through a left click, a right click, a press with a release elsewhere, and a Return key press. After these steps it looks at two outside effects: the list of URLs in the catcher and the text on the clipboard. Those are the right effects to look at, but they are only half of what the label does.

The other half is the pair of signals that CStaticLink declares. LinkOpened carries the target and the answer of the desktop, and LinkCopied carries the target. None of the present checks connects to either signal. If Open passed an empty string, or reported false although the handler took the URL, the case would still pass, because the catcher records the URL independently of what the label emits afterwards.

A left click at QPoint(5, 5) shows the gap. Under the present lines, the catcher must hold one URL equal to tsvtest://example.org/page, and that is all. Under the new lines, the same click must also leave exactly one entry in the LinkOpened spy, with that same string as its first argument and true as its second, and no entry in the LinkCopied spy.

The expected true follows from the catcher. UrlCatcher registers its Open slot for the tsvtest scheme, and QDesktopServices::openUrl returns whether it could invoke the registered handler. The header describes the flag as the answer of the desktop, so a URL that the catcher takes should give true. The implementation of Open is probably a call to openUrl followed by the signal, and the check rests on that documented contract, not on any detail of the implementation.

The second weakness is the chaining. The ASSERT_EQ after the first click ends the whole case when it fails, so a broken left click says nothing about the right click, the drag or the key. The counts are cumulative as well: the right click and the drag are both checked against a size of 1, and Return against a size of 2. To know what a number means, a reader has to add up all the gestures before it.

I therefore want one case per behaviour, and a fixture is the natural way to get there, because each case needs the same window, label, catcher and spies. The smaller alternative is to leave the single case and construct two spies in it. That would cover the signals, but the spy counts would become cumulative too, and the fatal assertions would hide even more than they do now.

The order of the fixture's members matters. The catcher comes first, then the window, then the label as a child of the window, then the spies that observe the label. Destruction runs in reverse, so the spies go first, the window deletes its label next, and the URL handler is unregistered last. This keeps the present order, in which the window also dies before the catcher. The window becomes a plain QWidget member, so this test no longer needs std::unique_ptr, and the memory include goes with it.

The wait for exposure belongs in SetUp and not in the constructor, because ASSERT_TRUE needs a function that returns void. GoogleTest skips the test body after a fatal failure in SetUp, so no gesture is sent to a window that never appeared. The geometry is still set before the window is shown, with the same 260 by 20 pixels at the same position, so the click point means the same as before.

With fresh state in each case, the counts have to change while their meaning stays. The right click is checked against 0 opened URLs instead of 1, because no left click precedes it, and it still says that a right click opens nothing. It gains the matching check on the LinkOpened spy, as well as one LinkCopied entry with the page's address. Presetting the clipboard to "before" stays, since it is what proves that the copy really happened.

The drag needs more care. The release at QPoint(5, 80) lies below a label that is 20 pixels high, so under the present lines the catcher stays at 1 URL. In a case of its own, the expectation is 0, and a label that ignored the mouse completely would satisfy that. I therefore follow the drag with a whole click at the press point and expect one URL and one LinkOpened entry. That rules out a label that is simply dead, and it also shows that the drag leaves no state behind that blocks the next click.

Return keeps its purpose of proving that the label opens the link set most recently. After SetLink with tsvtest://other, the catcher must hold exactly one URL, the new one, and LinkOpened must name the same target with true. I also check Link and text, because the header says that the label shows its target. A right click then has to copy tsvtest://other, so a label that refreshed only the target used for opening would be caught. I leave the accessible name after SetLink alone, because the header makes no statement about it.

The first case keeps the checks on the text, the cursor, the tool tip and the accessible name, and adds Link for the constructor's target. It also states that no URL is opened and neither signal is emitted while the label is merely shown. The spies are attached before the window appears, so a signal emitted during show would be recorded. Signals emitted inside the constructor are out of their reach, and I do not claim anything about those.

The fixture is called StaticLinkTest and not StaticLink, since GoogleTest rejects a suite that mixes TEST and TEST_F, and a separate name avoids any such clash. The reported names therefore change, so a filter naming the old case exactly would need adjusting, whereas one such as StaticLink* still matches. I leave a false answer from the desktop untested, because a URL outside the catcher's scheme could reach a real handler on the machine that runs the tests. QSignalSpy comes from the Qt Test module that QTest already belongs to, so the build should need nothing new.

@@ -9,54 +9,109 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
 #include <QUrl>
-
-#include <memory>
 
 #include "url_catcher.h"
 #include "wait_for.h"
 
 
 // The catcher takes tsvtest URLs, so every open request is recorded instead of reaching a desktop
-// handler.
-TEST(StaticLink, ClickOpensRightClickCopiesAndItNamesItself)
+// handler. The spies record what the label itself reports. Each case starts with a fresh label.
+class StaticLinkTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        link->setGeometry(10, 10, 260, 20);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // Destroyed from the bottom up: the spies, the window with its label, the catcher.
+    UrlCatcher catcher{QStringLiteral("tsvtest")};
+    QWidget window;
+    CStaticLink* link = new CStaticLink(QStringLiteral("tsvtest://example.org/page"), &window);
+    QSignalSpy opened{link, &CStaticLink::LinkOpened};
+    QSignalSpy copied{link, &CStaticLink::LinkCopied};
+};
+
+TEST_F(StaticLinkTest, ShowsItsTargetAndNamesItself)
 {
-    UrlCatcher catcher(QStringLiteral("tsvtest"));
-    auto window = std::make_unique<QWidget>();
-    auto* link = new CStaticLink(QStringLiteral("tsvtest://example.org/page"), window.get());
-    link->setGeometry(10, 10, 260, 20);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    EXPECT_EQ(link->Link(), QStringLiteral("tsvtest://example.org/page"));
 
     EXPECT_EQ(link->text(), QStringLiteral("tsvtest://example.org/page"));
     EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(link->toolTip(), QString::fromUtf8(LoadStringId(IDS_LINK_TIP)));
     EXPECT_EQ(link->accessibleName(), link->text());
 
+    // Being shown is no gesture: nothing is opened or reported.
+    EXPECT_EQ(catcher.urls.size(), 0);
+    EXPECT_EQ(opened.size(), 0);
+    EXPECT_EQ(copied.size(), 0);
+}
+
+TEST_F(StaticLinkTest, ClickOpensTheTargetAndReportsTheAnswer)
+{
     QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(5, 5));
     ASSERT_EQ(catcher.urls.size(), 1);
     EXPECT_EQ(catcher.urls.front(), QUrl(QStringLiteral("tsvtest://example.org/page")));
 
+    // The catcher took the URL, so the reported answer is true.
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.front().at(0).toString(), QStringLiteral("tsvtest://example.org/page"));
+    EXPECT_TRUE(opened.front().at(1).toBool());
+    EXPECT_EQ(copied.size(), 0) << "a left click copies nothing";
+}
+
+TEST_F(StaticLinkTest, RightClickCopiesTheTargetAndReportsIt)
+{
     // The clipboard is preset so the next check proves the right click replaced its contents.
     QApplication::clipboard()->setText(QStringLiteral("before"));
     QTest::mouseClick(link, Qt::RightButton, {}, QPoint(5, 5));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("tsvtest://example.org/page"));
-    EXPECT_EQ(catcher.urls.size(), 1) << "a right click opens nothing";
+    ASSERT_EQ(copied.size(), 1);
+    EXPECT_EQ(copied.front().at(0).toString(), QStringLiteral("tsvtest://example.org/page"));
+    EXPECT_EQ(catcher.urls.size(), 0) << "a right click opens nothing";
+    EXPECT_EQ(opened.size(), 0) << "a right click reports no opening";
+}
 
-    // A release away from the label (a drag off it) opens nothing either.
+TEST_F(StaticLinkTest, ReleaseAwayFromTheLabelOpensNothing)
+{
+    // A release away from the label (a drag off it) is no click.
     QTest::mousePress(link, Qt::LeftButton, {}, QPoint(5, 5));
     // The release point lies outside the 20 px high label.
     QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(5, 80));
+    EXPECT_EQ(catcher.urls.size(), 0);
+    EXPECT_EQ(opened.size(), 0);
+    EXPECT_EQ(copied.size(), 0);
+
+    // A whole click at the press point still opens, so the label was not just deaf to the mouse.
+    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(catcher.urls.size(), 1);
+    EXPECT_EQ(opened.size(), 1);
+}
 
+TEST_F(StaticLinkTest, ReturnAndRightClickUseTheLinkSetMostRecently)
+{
     // Return opens the link set most recently, not the one the label was built with.
     link->SetLink(QStringLiteral("tsvtest://other"));
     link->setFocus();
     QTest::keyClick(link, Qt::Key_Return);
-    ASSERT_EQ(catcher.urls.size(), 2);
-    EXPECT_EQ(catcher.urls.back(), QUrl(QStringLiteral("tsvtest://other")));
+    ASSERT_EQ(catcher.urls.size(), 1);
+    EXPECT_EQ(catcher.urls.front(), QUrl(QStringLiteral("tsvtest://other")));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.front().at(0).toString(), QStringLiteral("tsvtest://other"));
+    EXPECT_TRUE(opened.front().at(1).toBool());
+
+    // The label shows the new target, and a right click copies it.
+    EXPECT_EQ(link->Link(), QStringLiteral("tsvtest://other"));
+    EXPECT_EQ(link->text(), QStringLiteral("tsvtest://other"));
+    QTest::mouseClick(link, Qt::RightButton, {}, QPoint(5, 5));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("tsvtest://other"));
+    ASSERT_EQ(copied.size(), 1);
+    EXPECT_EQ(copied.front().at(0).toString(), QStringLiteral("tsvtest://other"));
 }
 
 // Icons 100, 155, 156 and 157 must exist; 9999 must give a null icon.
